The painting tests check that a window whose background nobody erases is told so through fErase, but they have no case for a window that erases its own background. The shared Painter has no way to answer WM_ERASEBKGND, and the one check of fErase needs a separate handler. Let Painter windows erase themselves in a chosen colour, and let tests read fErase from the painter. Cover that fErase is clear once the window has erased, that erasing stays inside the update area, and that an invalidation without erase leaves the old background.

Painter answers WM_PAINT for the windows in clientColors and WM_NCPAINT for those in frameColors. WM_ERASEBKGND has no branch of its own, so it reaches the final std::nullopt and goes to default handling. The test class has no background brush, so that default answers 0 and paints no background. A test built on Painter can therefore see only one outcome of erasing, the one in which nobody does it.

The BeginPaint test shows the effect. To read fErase it drops Painter and installs a second handler that calls BeginPaint, copies the flag into a local bool and calls EndPaint. It then checks only that the flag is TRUE. An implementation that set fErase whenever an erase was requested, whatever WM_ERASEBKGND answered, would pass this check. The opposite case, where the window erases and the flag must be clear, is what gives the flag its meaning.

I want Painter to treat erasing as it already treats the client area and the frame: a list of windows with a colour each, called eraseColors, where an unlisted window still falls through to default handling. For a listed window, the new branch fills the client rect through the DC in wParam and returns 1. Existing tests leave the list empty, so their WM_ERASEBKGND messages still end at std::nullopt as they do now.

The branch should fill the whole client rect instead of working out which part is invalid. The WM_PAINT branch already does this and leaves it to the clipping of the DC to limit the change. Doing the same for erasing makes the clipping itself testable: if the DC passed in wParam were not limited to the update area, the fill would spill over pixels that a test can read. Opening a DC with GetDC inside the branch would lose that, because the test would no longer exercise the DC that the message carries.

The flag needs a place to be recorded. I considered turning paintRects into a list of structures holding both the rectangle and the flag, but the BeginPaint test reads paintRects[0].second as a RECT, and that would have to change for no gain. A second list, eraseLeft, filled next to paintRects with the window and paint.fErase, leaves the existing uses alone. Each list can be cleared separately, so a test that wants to count paints should clear the one it reads.

With that list, the special handler in the BeginPaint test is no longer needed. The test keeps Painter installed, clears eraseLeft, invalidates with TRUE and calls UpdateWindow. It should then find exactly one record, whose flag is true, which is the same condition as before. Next it lists the window in eraseColors with Blue and repeats the steps. Today the second round would report TRUE again, because nothing answers for the window. With the new branch WM_ERASEBKGND answers 1 and the flag is false. The pixel at (100, 100) must still be Red, because the client colour is filled after BeginPaint has finished erasing.

That last pixel also shows why the erased colour needs a test of its own: a window in clientColors covers its background at once. The new test lists its window only in eraseColors and leaves WM_PAINT to default handling, which still goes through BeginPaint. The first erase, over the whole client area, makes the window Red. The test asks for it explicitly instead of relying on the paint after creation, because the window is created visible before the handler is installed, and an early erase could probably be answered by the default.

The colour then changes to Blue and only {10, 10, 30, 30} is invalidated with TRUE. The right and bottom edges of a RECT are exclusive, so (10, 10) and (29, 29) are the first and last pixels inside and must be Blue, while (9, 9) and (30, 30) lie just outside and must stay Red. Sampling both corners on both sides catches a clip that is one pixel off as well as one that is missing. Under the present lines neither colour would appear, since the message is not answered.

The final case invalidates the same rectangle with FALSE after the colour has changed to Green. The log should hold WM_PAINT and no WM_ERASEBKGND, and (15, 15) should still be Blue. This case comes after two erases that were answered with 1, on purpose. If the window manager keeps an unanswered erase pending, which I have not checked, a preceding answer of 0 could make the result ambiguous.

The comments on Painter have to mention the background along with the client and the frame. Nothing outside the tests is involved: InvalidateRect, UpdateWindow and the headless pixel reader are all in use here already, and these cases rely on the platform's documented rules for WM_ERASEBKGND and fErase.

@@ -25,13 +25,18 @@
     DeleteObject(brush);
 }
 
-// Windows that paint their whole client area in one colour each, and their frame in another.
+// Windows that paint their whole client area in one colour each, their frame in another, and
+// erase their background in a third.
 struct Painter {
-    // Client and frame colours per window. Windows not listed fall through to default handling.
+    // Client, frame and background colours per window. Windows not listed fall through to default
+    // handling.
     std::vector<std::pair<HWND, COLORREF>> clientColors;
     std::vector<std::pair<HWND, COLORREF>> frameColors;
+    std::vector<std::pair<HWND, COLORREF>> eraseColors;
     // The rcPaint of each BeginPaint, in order, used to check what was invalid.
     std::vector<std::pair<HWND, RECT>> paintRects;
+    // The fErase of each BeginPaint, in order: whether the background was left to the painter.
+    std::vector<std::pair<HWND, bool>> eraseLeft;
 
     std::optional<LRESULT> operator()(HWND window, UINT message, WPARAM wParam, LPARAM) {
         if (message == WM_PAINT) {
@@ -46,8 +51,20 @@
                 // the update area.
                 Fill(dc, client, color);
                 paintRects.emplace_back(window, paint.rcPaint);
+                eraseLeft.emplace_back(window, paint.fErase != FALSE);
                 EndPaint(window, &paint);
                 return 0;
+            }
+        }
+        if (message == WM_ERASEBKGND) {
+            for (auto& [w, color] : eraseColors) {
+                if (w != window)
+                    continue;
+                // wParam is the DC to erase through, and the answer 1 says that it was done.
+                RECT client;
+                GetClientRect(window, &client);
+                Fill(reinterpret_cast<HDC>(wParam), client, color);
+                return 1;
             }
         }
         if (message == WM_NCPAINT) {
@@ -148,20 +165,20 @@
     EXPECT_EQ(headless::ReadPixel(window, 100, 100), Red) << "the first paint filled everything";
 
     // The test class has no background brush: WM_ERASEBKGND answers 0 and fErase says so.
-    bool erased = false;
-    SetHandler([&](HWND w, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_PAINT) {
-            PAINTSTRUCT paint;
-            BeginPaint(w, &paint);
-            erased = paint.fErase;
-            EndPaint(w, &paint);
-            return 0;
-        }
-        return std::nullopt;
-    });
+    painter.eraseLeft.clear();
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
-    EXPECT_TRUE(erased);
+    ASSERT_EQ(painter.eraseLeft.size(), 1u);
+    EXPECT_TRUE(painter.eraseLeft[0].second);
+
+    // A window that erases for itself answers 1, and fErase is clear.
+    painter.eraseColors = {{window, Blue}};
+    painter.eraseLeft.clear();
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    ASSERT_EQ(painter.eraseLeft.size(), 1u);
+    EXPECT_FALSE(painter.eraseLeft[0].second);
+    EXPECT_EQ(headless::ReadPixel(window, 100, 100), Red) << "painting comes after erasing";
 }
 
 TEST_F(PaintingTest, OwnFrame_IsPaintedByTheWindowThroughTheRegionOfWmNcPaint) {
@@ -242,6 +259,35 @@
     // Nothing moves or resizes, yet the frame is recalculated and then repainted.
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_EQ(Messages(window, {WM_NCCALCSIZE, WM_NCPAINT}), (std::vector<UINT>{WM_NCCALCSIZE, WM_NCPAINT}));
+}
+
+TEST_F(PaintingTest, OwnBackground_IsErasedInsideTheUpdateAreaWhenTheInvalidationAsks) {
+    HWND window = CreateTopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+    // WM_PAINT is left to default handling, so the erased background stays in view.
+    painter.eraseColors = {{window, Red}};
+    UsePainter();
+    headless::RunUntilIdle();
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    EXPECT_EQ(headless::ReadPixel(window, 50, 50), Red);
+
+    // The whole client is filled blue, but only the update area takes the colour.
+    painter.eraseColors = {{window, Blue}};
+    RECT part = {10, 10, 30, 30};
+    InvalidateRect(window, &part, TRUE);
+    UpdateWindow(window);
+    EXPECT_EQ(headless::ReadPixel(window, 10, 10), Blue);
+    EXPECT_EQ(headless::ReadPixel(window, 29, 29), Blue);
+    EXPECT_EQ(headless::ReadPixel(window, 9, 9), Red);
+    EXPECT_EQ(headless::ReadPixel(window, 30, 30), Red);
+
+    // Without the erase flag the window is painted over its old background.
+    painter.eraseColors = {{window, Green}};
+    ClearLog();
+    InvalidateRect(window, &part, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(Messages(window, {WM_ERASEBKGND, WM_PAINT}), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(headless::ReadPixel(window, 15, 15), Blue);
 }
 
 TEST_F(PaintingTest, Clipping_KeepsChildrenAndSiblingsClearWhenTheStylesAsk) {
